When `write_lumeno_frame` refuses a frame because it holds more points than the count line can state, the error gives only the total. Someone with a long defect list cannot tell which frame it was, or whether one absurd cluster size or the sum of many clusters is to blame.

The refusal should also say the frame's time, how many clusters and records it has, which record takes the count past the limit, and which record is the largest when that is a different one. The existing first line of the error, and the output of accepted frames, must stay as they are.

The refusal starts in `too_many_points`, which hands the `frame_plan` and the words "a movie frame" to `detail::check_count_line`. That shared helper builds one sentence from the total in the plan and the limit `max_frame_count`. `write_lumeno_frame` gets the failed status back from `write_frame`, skips `settle_generator`, and returns the status untouched. Nothing on this path says which records make up the total.

That is thin information for the person who has to repair the input. A refused frame has more than 2147483647 points, and this can happen in two quite different ways. Either one record carries an absurd size, probably a damaged parameter, or many plausible clusters add up to too much. The first calls for correcting one record and the second for splitting or reducing the data, but the present error reads the same in both cases.

The reason for the gap is the signature of the check. `check_frame` in `lumeno_info` takes a plan and nothing else, and a plan holds totals, not records. I cannot widen that signature from here, because the function pointer type belongs to `movie_format_info` and the other formats share it. `write_lumeno_frame`, however, holds the `run_state`, the plan and the time together, so that is where the explanation can be added.

The `error` type already has a place for it. Its `notes` member holds further errors, and `message` prints each of them on its own line after the main one. I therefore leave `what` alone and append notes. A caller that prints or compares only the first line gets what it gets today, while one that prints the whole message gets the explanation as well.

I consider rewriting `what` into one longer sentence and decide against it. The sentence comes from a helper that also serves the plain XYZ format, so this format would either drift from it or have to patch a finished string. I also consider scanning the records inside `too_many_points`, but it has no records to scan. A comment beside `check_frame` now says so, because the next reader will probably ask why the details are not made there.

There are two or three notes. The first identifies the frame by its time, with the number of clusters and records taken from the plan. The time goes through `to_g`, which gives the same "%g" text that the title line uses, so a user can match it against the titles of neighbouring frames. The second names the record at which the running count passes the limit. The third names the largest record, and appears only when that is not the record already named.

For the passing record I use `record_past`, which `frame_plan.hpp` declares for exactly this kind of message. It gives only an index, so `find_overfull` then walks the drawn records once, adds up the points before that index and looks for the largest cluster. The sum cannot overflow, because the count is still within the limit until the passing record is reached.

Take three records of type 1 with 1500000000, 10 and 1000000000 points, at time 2.5. The present lines give only a total of 2500000010 against the limit. The new lines keep that sentence and add "the frame at time 2.5 s has 3 clusters in 3 records". Next comes "record 3 of 3 (type 1, 1000000000 points) takes the count past 2147483647, after 1500000010 points in the records before it". The last note is "the largest cluster is record 1 of 3 (type 1, 1500000000 points)".

Now take a single record of type 1 with 3000000000 points. The running count passes the limit at once, and a phrase about the records before it would be silly. When the passing record exceeds `max_frame_count` on its own, the note therefore reads "record 1 of 1 (type 1, 3000000000 points) is by itself more than a movie frame can hold". A passing record at index 0 always falls in this branch, since nothing comes before it, so the other wording always has at least one record to refer to.

Ties need a decision. With two records of 1500000000 points each, the second one passes the limit and the first is just as large. Calling the first one "the largest" would mislead, so the search starts from the passing record and moves on only for a strictly larger one. In that case there is no third note.

The records are numbered by their place in the list, counted from 1, and not by `record_no`. That member defaults to -1, so a state assembled in code, as a test would do it, would otherwise produce a meaningless number. For a list read from a file in input order the two should agree. Counts go through `count_text`, because a passing record can well have a single point, and "1 points" would look careless.

The notes belong to this one refusal only. `write_frame` returns a status that could in principle fail for some other reason, and an explanation about point counts would then be wrong. I therefore test `plan.points > max_frame_count` before adding anything, which is the opposite of the condition under which `check_count_line` accepts a plan. It also guarantees that some drawn record passes the limit, which `find_overfull` relies on when it indexes the list.

The contract for the C library generator has to survive. A refused frame leaves it alone today, and it still does: `settle_generator` runs only in the success branch, and the refusal branch reads shapes and builds strings without placing a point. The cost also falls on refusals alone, since an accepted frame never calls `find_overfull`. Callers that use `write_frame` directly keep the one-sentence refusal, because only `write_lumeno_frame` adds the notes.

A test should build the three-record state and check that the status fails, that the sink stays empty after a flush, and that the three notes have the texts above. A second case with one oversized record should give two notes, the last with the "by itself" wording. A third, with two equal records, should give two notes and no mention of a largest cluster. The first line of the error should be compared whole in at least one of them, because it is the part that must not move.

@@ -3,10 +3,13 @@
  * point with three scaled coordinates and two codes. The codes depend on the cluster alone, so
  * they are formatted when a cluster begins and copied to the end of its point lines. The shared
  * frame writer drives the format class through its header and piece methods; the function at the
- * end adds the planning before and the generator step after.
+ * end adds the planning before and the generator step after. When a frame is refused for its point
+ * count, that function also adds notes to the error saying which records fill the frame.
  */
 #include <cascade/visual/lumeno_writer.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,22 @@
   return put_padded(out, digits, format_int(digits, value), width);
 }
 
+// For messages: "1 point", "12 points". `what` is the singular.
+std::string count_text(std::int64_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " ";
+  text += what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// For messages: "record 3 of 5 (type 1, 12 points)". `record` is 0-based,
+// the text counts from 1. This is the place in the list rather than
+// record_no, which is -1 in a state that no reader filled.
+std::string record_text(std::size_t record, const cluster_shape& shape, const frame_plan& plan) {
+  return "record " + std::to_string(record + 1) + " of " + std::to_string(plan.records) + " (type " +
+         std::to_string(shape.type) + ", " + count_text(shape.points, "point") + ")";
+}
+
 // The codes that end a record's lines: a tab, two padded integers with a
 // space between them, a line break. Made in a buffer of codes_buffer bytes.
 constexpr std::size_t codes_chars = 1 + number_chars_max + 1 + number_chars_max + 1;
@@ -70,7 +89,10 @@
 static_assert(point_line_room + padded_field_room <= block_writer::slack,
               "a point line fits one reservation");
 
-status too_many_points(const frame_plan& plan) { return detail::check_count_line(plan, "a movie frame"); }
+// What messages call a frame of this format.
+constexpr std::string_view lumeno_frame_text = "a movie frame";
+
+status too_many_points(const frame_plan& plan) { return detail::check_count_line(plan, lumeno_frame_text); }
 
 constexpr movie_format_info lumeno_info{
     .format = movie_format::lumeno,
@@ -80,6 +102,8 @@
     .spheres_apply = false,
     .padded = false,
     .header = lumeno_header_text,
+    // Given the plan alone, so it can state only the total; write_lumeno_frame has the records and
+    // adds which of them fill the frame.
     .check_frame = too_many_points,
 };
 
@@ -133,6 +157,60 @@
   void placeholders(const detail::frame_context&, std::int64_t, std::int64_t, block_writer&) const override {}
 };
 
+// What fills a frame that holds more points than its count line can say.
+// Records are 0-based here.
+struct overfull_frame {
+  std::size_t passing = 0;  // the record that takes the count past the limit
+  cluster_shape passing_shape;
+  std::int64_t points_before = 0;  // the points of the records before it
+  std::size_t largest = 0;         // the record with the most points
+  cluster_shape largest_shape;
+};
+
+// Only for a plan of more than max_frame_count points, so that some drawn
+// record does pass the limit.
+overfull_frame find_overfull(const run_state& state, const frame_plan& plan) noexcept {
+  overfull_frame found;
+  found.passing = record_past(state, max_frame_count);
+  found.passing_shape = shape_of(state.defect[found.passing]);
+  // The search starts from the passing record, so that it wins a tie.
+  found.largest = found.passing;
+  found.largest_shape = found.passing_shape;
+  for (std::size_t r = 0; r < plan.records; ++r) {
+    const cluster_shape shape = shape_of(state.defect[r]);
+    // Cannot overflow: up to the passing record the count is within the limit.
+    if (r < found.passing) found.points_before += shape.points;
+    if (shape.points > found.largest_shape.points) {
+      found.largest = r;
+      found.largest_shape = shape;
+    }
+  }
+  return found;
+}
+
+// Adds to the refusal of an overfull frame which frame it is and which
+// records fill it. The refusal's own text stays as check_frame made it.
+void add_overfull_notes(error& refusal, const run_state& state, const frame_plan& plan, double sim_time) {
+  const auto note = [&refusal](const std::string& what) {
+    refusal.notes.push_back(make_error(error_kind::rejected, {}, what));
+  };
+  // The time as the title line would have given it.
+  note("the frame at time " + to_g(sim_time) + " s has " + count_text(plan.clusters, "cluster") + " in " +
+       count_text(static_cast<std::int64_t>(plan.records), "record"));
+
+  const overfull_frame found = find_overfull(state, plan);
+  const std::string passing = record_text(found.passing, found.passing_shape, plan);
+  if (found.passing_shape.points > max_frame_count) {
+    note(passing + " is by itself more than " + std::string(lumeno_frame_text) + " can hold");
+  } else {
+    note(passing + " takes the count past " + std::to_string(max_frame_count) + ", after " +
+         count_text(found.points_before, "point") + " in the records before it");
+  }
+  if (found.largest != found.passing) {
+    note("the largest cluster is " + record_text(found.largest, found.largest_shape, plan));
+  }
+}
+
 }  // namespace
 
 const std::string_view lumeno_header = lumeno_header_text;
@@ -143,12 +221,17 @@
 }
 
 status write_lumeno_frame(const run_state& state, double sim_time, block_writer& out) {
-  // One plan serves both the frame and the generator step, so the two agree on the last cluster's
-  // point count.
+  // One plan serves the frame, the generator step and the notes of a refusal, so they agree on the
+  // point counts.
   const frame_plan plan = plan_frame(state);
   status written = write_frame(movie_format::lumeno, state, plan, sim_time, 0, frame_settings{}, out);
-  // A refused frame drew no points, so the generator is left alone.
-  if (written) settle_generator(plan.last_points);
+  if (written) {
+    settle_generator(plan.last_points);
+  } else if (plan.points > max_frame_count) {
+    // A refused frame drew no points, so the generator is left alone. The notes are about the
+    // count, so a failure of any other kind does not get them.
+    add_overfull_notes(written.error(), state, plan, sim_time);
+  }
   return written;
 }
 
